The transport tests of the picture-in-picture window each search the drawn frame by hand. The tooltip check, the button icon lookup, the play glyph check, the focus ring, the ripple waves and the title font check all repeat the same steps: force a frame, walk the scene and pick out matches. Four of them also repeat the variant unpacking. The condition that matters to each test is buried in that walk. Please have the frame search written once, so that each check states only what it looks for. What is checked must stay the same.

Six pieces of the transport tests look for something in the window's frame, and each does the whole job itself. `tooltip_shows` and the title lookup walk `text_runs()`. `icon_in`, the glyph check, the `ring` lambda and the `waves` lambda walk `primitives()` and unpack a variant with `std::get_if`. All six call `w_->draw()` first, so the scene they read is a fresh one. Nothing is wrong with the results. The cost is in reading them, because the interesting condition sits at the end of a compound `if` whose first half is always the same.

Three of the four primitive searches also share a geometric test. `icon_in`, the glyph check and `waves` each take the bounds of an element and keep the primitives whose `bounds.center()` lies inside them. The remaining differences are small: `icon_in` wants a non-empty `asset_path`, `waves` wants an alpha strictly between 0 and 1, and the glyph check wants any `PathSprite` at all.

I therefore want three small helpers in the fixture, next to `icon_in`. `runs_of(text)` gives the text runs with exactly that text. `drawn<P>()` gives every primitive of type `P`, and `drawn_in<P>(id)` narrows that to the ones centred inside an element. The fixture is the right home because all six searches work on its `w_`, and a free function would need the window passed in every time.

The focus ring is the reason for having both `drawn` and `drawn_in`. The `ring` lambda never asks whether the quad's centre lies in the button; it compares the left edge and the width with the button's. A correct ring is probably centred on the button, so `drawn_in<ui::Quad>` would most likely work too. It would still add a condition that the test does not state today, including one on the vertical position, and a clean-up should not do that. With `drawn<ui::Quad>()` the condition stays exactly as it is.

The order of drawing and measuring needs care. Each search now draws first and only then asks for bounds, so the element and the primitives come from the same frame. `drawn_in` keeps that order by calling `drawn<P>()` before `bounds_of`. In `ring` I hold the quads in a local variable before reading the bounds of `pip-play`, for the same reason. Putting `drawn<ui::Quad>()` directly in the loop header would measure the button before the new frame.

The helpers return pointers into the scene, so their lifetime matters. `icon_in` already hands out such a pointer, and the title lookup already keeps one after its loop, so this is no new kind of risk. A later call that draws again probably invalidates them, and the comment on the helpers says that they last until the next frame. The title check uses its pointer for the font family and size straight away, before `icon_in("pip-cover")` draws again, so it is safe.

Two concrete cases show that the answers match. Suppose the play button is at x = 100 and 40 wide, and a quad with a top border of 3 and the half-alpha colour is at x = 97 and 46 wide. The present lambda computes differences of 0 from 100 - 3 and from 40 + 6, so it returns true; the new one evaluates the same expressions on the same quad and also returns true. For the waves, take two paths centred in the button, one with alpha 1 and one with alpha 0.3. The present loop counts 1, because the opaque glyph fails `color.a < 1`, and the new loop also counts 1.

The title lookup has one detail that is easy to lose. Its loop overwrites `title` on each match, so when several runs read "First", the last one is examined. I keep this by taking `back()` of what `runs_of("First")` returns, after asserting that the result is not empty. That assertion takes the place of `ASSERT_TRUE(title)` and fails in the same situation, when no run has the text. `icon_in`, by contrast, returns the first match, and iterating over the filtered vector in scene order preserves that.

I keep `waves` as an `int` counter with a plain loop. Returning the size of a filtered vector would be shorter, but the test compares the result with the literals 0 in `EXPECT_EQ` and `EXPECT_GT`, and an unsigned count there can raise sign-comparison warnings. For the filtering inside `drawn_in`, `std::erase_if` on a vector is enough. It comes with `<vector>` in C++20, which the UI headers already require through their use of `operator<=>` and `std::span`.

No new test case is needed, since the tests themselves are what changes shape. What they must go on pinning down is the visible tooltip run, the icon paths and colours, a painted path over the play button, the 3 px ring, the presence of translucent waves only after the key press, and the title's font. Every one of those conditions survives with its original numbers. The glyph check keeps its failure message as well, and now reads as a single expectation that `drawn_in<ui::PathSprite>("pip-play")` is not empty.

@@ -380,19 +380,38 @@
     w_->simulate_mouse_move(centre(id));
     test_app().advance_clock(kelvane::overlay::tooltip::kShowDelay +
                              kelvane::overlay::tooltip::kFade);
+    for (const ui::SceneTextRun* run : runs_of(text))
+      if (run->color.a > 0) return true;
+    return false;
+  }
+  // What a fresh frame draws, in the scene's order; the pointers last until the next frame.
+  // The text runs with this text:
+  std::vector<const ui::SceneTextRun*> runs_of(std::string_view text) {
     w_->draw();
+    std::vector<const ui::SceneTextRun*> found;
     for (const ui::SceneTextRun& run : w_->scene().text_runs())
-      if (run.text.view() == text && run.color.a > 0) return true;
-    return false;
+      if (run.text.view() == text) found.push_back(&run);
+    return found;
+  }
+  // The primitives of one kind:
+  template <class P> std::vector<const P*> drawn() {
+    w_->draw();
+    std::vector<const P*> found;
+    for (const ui::Primitive& primitive : w_->scene().primitives())
+      if (const auto* p = std::get_if<P>(&primitive)) found.push_back(p);
+    return found;
+  }
+  // Those of them centred inside an element:
+  template <class P> std::vector<const P*> drawn_in(std::string_view id) {
+    std::vector<const P*> found = drawn<P>();
+    const ui::Bounds element = w_->bounds_of(id);
+    std::erase_if(found, [&](const P* p) { return !element.contains(p->bounds.center()); });
+    return found;
   }
   // The icon drawn inside a button.
   const ui::MonochromeSprite* icon_in(std::string_view id) {
-    w_->draw();
-    const ui::Bounds button = w_->bounds_of(id);
-    for (const ui::Primitive& p : w_->scene().primitives())
-      if (const auto* sprite = std::get_if<ui::MonochromeSprite>(&p);
-          sprite && !sprite->asset_path.view().empty() && button.contains(sprite->bounds.center()))
-        return sprite;
+    for (const ui::MonochromeSprite* sprite : drawn_in<ui::MonochromeSprite>(id))
+      if (!sprite->asset_path.view().empty()) return sprite;
     return nullptr;
   }
 
@@ -446,13 +465,8 @@
   EXPECT_EQ(badge->color, player_bar::kActiveGreen);
   EXPECT_TRUE(tooltip_shows("pip-repeat", t("player.bar.repeat_one")));
 
-  w_->draw();
-  const ui::Bounds play = w_->bounds_of("pip-play");
-  bool glyph_path = false;
-  for (const ui::Primitive& p : w_->scene().primitives())
-    if (const auto* path = std::get_if<ui::PathSprite>(&p))
-      glyph_path = glyph_path || play.contains(path->bounds.center());
-  EXPECT_TRUE(glyph_path) << "the play glyph is not the morph's path";
+  EXPECT_FALSE(drawn_in<ui::PathSprite>("pip-play").empty())
+      << "the play glyph is not the morph's path";
   EXPECT_FALSE(icon_in("pip-play")) << "the play glyph is an icon";
 
   w_->simulate_mouse_move({2, 2});
@@ -473,11 +487,10 @@
   window_of(pip_windows()[0]).activate();
   test_app().run_until_parked();
   auto ring = [&] {
-    w_->draw();
+    const std::vector<const ui::Quad*> quads = drawn<ui::Quad>();
     const ui::Bounds play = w_->bounds_of("pip-play");
-    for (const ui::Primitive& p : w_->scene().primitives())
-      if (const auto* q = std::get_if<ui::Quad>(&p);
-          q && q->border_widths.top == 3 && q->border_color == kelvane::theme::half_alpha(app()) &&
+    for (const ui::Quad* q : quads)
+      if (q->border_widths.top == 3 && q->border_color == kelvane::theme::half_alpha(app()) &&
           std::abs(q->bounds.origin.x - (play.origin.x - 3)) < 0.5f &&
           std::abs(q->bounds.size.width - (play.size.width + 6)) < 0.5f)
         return true;
@@ -489,13 +502,9 @@
   ASSERT_TRUE(ring()) << "Tab never reached the play button";
   // The ripple's waves: translucent discs over the button (the glyph is opaque).
   auto waves = [&] {
-    w_->draw();
-    const ui::Bounds play = w_->bounds_of("pip-play");
     int found = 0;
-    for (const ui::Primitive& p : w_->scene().primitives())
-      if (const auto* path = std::get_if<ui::PathSprite>(&p);
-          path && play.contains(path->bounds.center()) && path->color.a > 0 && path->color.a < 1)
-        ++found;
+    for (const ui::PathSprite* path : drawn_in<ui::PathSprite>("pip-play"))
+      if (path->color.a > 0 && path->color.a < 1) ++found;
     return found;
   };
   EXPECT_EQ(waves(), 0);
@@ -518,11 +527,9 @@
   kelvane::theme::Theme::set_config(config, app());
   test_app().run_until_parked();
   const kelvane::theme::Theme& theme = kelvane::theme::Theme::global(app());
-  w_->draw();
-  const ui::SceneTextRun* title = nullptr;
-  for (const ui::SceneTextRun& run : w_->scene().text_runs())
-    if (run.text.view() == "First") title = &run;
-  ASSERT_TRUE(title);
+  const std::vector<const ui::SceneTextRun*> titles = runs_of("First");
+  ASSERT_FALSE(titles.empty());
+  const ui::SceneTextRun* title = titles.back();
   EXPECT_EQ(title->font_family.view(), theme.config.font_family.view());
   EXPECT_EQ(title->font_size, theme.config.text_size);
 
